The board drawing tests that place a piece on the screen use only a1 and h8. Both squares lie on the diagonal where rank and file are the same number, so code that exchanged rank and file would still pass, although nearly every real position would be drawn wrongly. Make the tests notice such an exchange in both board orientations, when the whole board is redrawn, when a single square is drawn and when a square's screen cell is looked up. The redraw test should also notice a piece letter on a square that ought to be empty.

The weakness is in the choice of squares. SquaresAndLabelsInBothOrientations puts a White rook on a1 and a Black king on h8, and UnknownCodeLeavesTheCellButSetsColours draws its single square with rank 1 and file 1. In each of these cases rank and file are equal. The tests therefore check that something lands on the diagonal, but they cannot tell which of the two numbers selected the row and which selected the column.

The comment in the orientation test gives the mapping for turned 0 as row 2 * (9 - rank) and column 4 * file - 1. For a1 this gives 16,3, and it still gives 16,3 if rank and file are exchanged. For h8 it gives 2,31 either way. So the present expectations hold for the correct mapping and equally for one with the arguments in the wrong order.

A square off the diagonal separates the two. b1 has rank 1 and file 2, so its letter belongs at 16,7. With the numbers exchanged the same formula gives row 14 and column 3, which is the cell of a2. With turned 1, b1 becomes rank 8 and file 7 counted from the other end, so it belongs at 2,27, whereas the exchanged version gives 4,31. An expectation on b1 therefore fails on the mistake in both orientations.

The mistake is easy to make. DrawSquare and TextSquareCell both take rank and file as neighbouring int parameters, so a call with the two exchanged compiles without complaint. SquareIndex has the same shape, and RedrawBoard probably uses it to go from a pair of loop counters to a board entry. A test is the natural place to catch this, because the types give no help.

In the redraw test I keep the rook and the king, since they still show that the corners change places, and I add a White knight on b1 and a Black pawn on e7. The pawn belongs at 4,19 with turned 0 and at 14,15 with turned 1. I use one piece of each side so that the colours are checked off the diagonal too. The knight is expected in 15 on 4 like the rook, and the pawn in 0 on 4 like the king.

Four cell checks still say nothing about most of the other squares. A redraw that put every piece in its place and also left a stray letter elsewhere would pass, apart from the one empty centre that the test already looks at. I therefore want to compare all 64 square centres with a picture of the expected board. A small helper, SquareLetters, reads rows 2 to 16 in steps of two and columns 3 to 31 in steps of four, and writes a dot for a blank so that a failure message is readable.

The picture is written out as a literal for each orientation instead of being computed from the formula. A computed expectation would repeat the mapping under test, and the same confusion could slip into both copies. With the literals, the bottom line for turned 0 reads "RN......" and the top line for turned 1 reads "......NR", which anyone can check against a real board. The picture holds letters only, so the separate cell checks remain the ones that cover colours.

I also want a direct test of TextSquareCell, because it is the declared source of the row and column of a square's centre. It takes two pairs of squares that are each other's exchange, b1 with a2 and e7 with g5, in both orientations. With turned 0, g5 gives 8,27, while e7 gives 4,19, so neither can stand in for the other. If the redraw test and this test fail together, the mapping is the first suspect. If only the redraw test fails, the fault is more likely in the way the squares are passed along.

For the single-square test I considered leaving a1 alone and adding b1 beside it. Moving the test to b1 is simpler and loses nothing of value: the same codes are drawn, the same colours are expected, and a1 itself is still checked in the redraw test. The mark 'x' moves to 16,7 accordingly, so the unknown code '=' is still drawn on a square whose cell holds something that could be overwritten.

The checks of '9' and '0' gain the most from the move. Under the present lines, drawing '9' with rank 1 and file 1 expects the knight at 16,3, and an exchanged call satisfies that. With rank 1 and file 2 the knight has to appear at 16,7, and an exchanged call would leave the 'x' there. I also draw the knight once with turned 1 and expect it at 2,27, so that DrawSquare is checked directly in the turned orientation and not only through RedrawBoard. The blank for '0' still comes last and must clear 16,7.

Some details need care. The redraw test already expects a blank at 8,15, which is d5 or e4 depending on the orientation, so neither new piece may stand on those squares, and b1 and e7 do not. The comment above the test speaks of one piece at a1 and one at h8, so it has to mention the other two and say why they are there. The expectations that follow the cell checks, such as the rank labels, do not depend on the pieces and can stay as they are.

Nothing in the program itself has to change. The new expectations follow from the mapping in the comment, from the letters and colours already expected, and from the declared meaning of TextSquareCell. The remaining assumption is that a piece's screen colours depend only on its side, which the header's division of codes into White and Black supports. The tests should therefore pass with the drawing code as it stands, and fail once rank and file are exchanged in the mapping or in the drawing of a square.

@@ -80,7 +80,23 @@
   EXPECT_EQ(t.pc.screen().windowBottom(), 19);
 }
 
-// One piece at a1 and one at h8, so each orientation puts them in opposite corners.
+// The characters at the centres of the 64 squares as the screen shows them, one line for each board
+// row from the top, with a dot for a blank.
+std::string SquareLetters(const KeyedPc& t) {
+  std::string letters;
+  for (int row = 2; row <= 16; row += 2) {
+    for (int col = 3; col <= 31; col += 4) {
+      const char ch = static_cast<char>(t.cell(row, col).ch);
+      letters += ch == ' ' ? '.' : ch;
+    }
+    letters += '\n';
+  }
+  return letters;
+}
+
+// One piece at a1 and one at h8, so each orientation puts them in opposite corners. Rank and file
+// are equal on both squares, so b1 and e7 hold a piece too: they would move if the two numbers were
+// exchanged.
 TEST(BoardDrawing, SquaresAndLabelsInBothOrientations) {
   // With turned 0 a square's letter stands at row 2 * (9 - rank), column 4 * file - 1, so a1 is at
   // 16,3 and h8 at 2,31. With turned 1, rank and file each count from the other end and the two
@@ -88,12 +104,16 @@
   struct Case {
     int turned;
     int a1Row, a1Col, h8Row, h8Col;
+    int b1Row, b1Col, e7Row, e7Col;
     const char* rankAtRow2;
     const char* rankAtRow16;
     const char* files;
+    const char* squares;
   } cases[] = {
-      {0, 16, 3, 2, 31, " 8 ", " 1 ", "  a   b   c   d   e   f   g   h     "},
-      {1, 2, 31, 16, 3, " 1 ", " 8 ", "  h   g   f   e   d   c   b   a     "},
+      {0, 16, 3, 2, 31, 16, 7, 4, 19, " 8 ", " 1 ", "  a   b   c   d   e   f   g   h     ",
+       ".......K\n....P...\n........\n........\n........\n........\n........\nRN......\n"},
+      {1, 2, 31, 16, 3, 2, 27, 14, 15, " 1 ", " 8 ", "  h   g   f   e   d   c   b   a     ",
+       "......NR\n........\n........\n........\n........\n........\n...P....\nK.......\n"},
   };
   for (const auto& c : cases) {
     KeyedPc t;
@@ -104,10 +124,16 @@
     Board board;
     board[SquareIndex(1, 1)] = '2';  // White rook on a1
     board[SquareIndex(8, 8)] = '<';  // Black king on h8
+    board[SquareIndex(1, 2)] = '3';  // White knight on b1
+    board[SquareIndex(7, 5)] = '7';  // Black pawn on e7
     RedrawBoard(t.pc, s, board, c.turned);
 
     EXPECT_EQ(t.cell(c.a1Row, c.a1Col), (Cell{'R', 15, 4})) << c.turned;
     EXPECT_EQ(t.cell(c.h8Row, c.h8Col), (Cell{'K', 0, 4})) << c.turned;
+    EXPECT_EQ(t.cell(c.b1Row, c.b1Col), (Cell{'N', 15, 4})) << c.turned;
+    EXPECT_EQ(t.cell(c.e7Row, c.e7Col), (Cell{'P', 0, 4})) << c.turned;
+    // The whole board, so a letter on a square that should be empty shows up as well.
+    EXPECT_EQ(SquareLetters(t), c.squares) << c.turned;
     EXPECT_EQ(t.text(2, 35, 3), c.rankAtRow2);
     EXPECT_EQ(t.text(16, 35, 3), c.rankAtRow16);
     EXPECT_EQ(t.text(18, 1, 36), c.files);
@@ -120,6 +146,23 @@
     EXPECT_EQ(t.cell(8, 14), (Cell{' ', 3, 4}));
     // After the redraw the message window is active.
     EXPECT_EQ(t.pc.screen().windowTop(), 20);
+  }
+}
+
+// Each square is listed with the one that has its rank and file exchanged, b1 with a2 and e7 with
+// g5, so a mix-up of the two numbers gives the other square's cell.
+TEST(BoardDrawing, SquareCellsKeepRankAndFileApart) {
+  struct Case {
+    int rank, file, turned;
+    int row, col;
+  } cases[] = {
+      {1, 2, 0, 16, 7}, {2, 1, 0, 14, 3}, {7, 5, 0, 4, 19},  {5, 7, 0, 8, 27},
+      {1, 2, 1, 2, 27}, {2, 1, 1, 4, 31}, {7, 5, 1, 14, 15}, {5, 7, 1, 10, 7},
+  };
+  for (const auto& c : cases) {
+    const SquareCell cell = TextSquareCell(c.rank, c.file, c.turned);
+    EXPECT_EQ(cell.row, c.row) << c.rank << "," << c.file << " turned " << c.turned;
+    EXPECT_EQ(cell.col, c.col) << c.rank << "," << c.file << " turned " << c.turned;
   }
 }
 
@@ -149,19 +192,23 @@
 TEST(BoardDrawing, UnknownCodeLeavesTheCellButSetsColours) {
   KeyedPc t;
   Settings s = WithMode(DisplayMode::EgaText);
-  t.pc.screen().put(16, 3, 'x');
+  // The square is b1, whose rank and file differ; exchanged they would name a2, at 14,3.
+  t.pc.screen().put(16, 7, 'x');
   // '=' follows '<', the last piece code, in ASCII, so it is the first code past the valid range.
-  DrawSquare(t.pc, s, 1, 1, '=', kChannelScreen, 0);
-  EXPECT_EQ(t.cell(16, 3).ch, 'x');
+  DrawSquare(t.pc, s, 1, 2, '=', kChannelScreen, 0);
+  EXPECT_EQ(t.cell(16, 7).ch, 'x');
   EXPECT_EQ(t.pc.screen().fg(), 6) << "the score colours are active after a square";
   // A single square leaves a window starting at row 2 active, while RedrawBoard ends in the
   // message window at row 20. Code that prints after DrawSquare must choose its own window.
   EXPECT_EQ(t.pc.screen().windowTop(), 2);
 
-  DrawSquare(t.pc, s, 1, 1, '9', kChannelScreen, 0);
-  EXPECT_EQ(t.cell(16, 3), (Cell{'N', 4, 1}));
-  DrawSquare(t.pc, s, 1, 1, '0', kChannelScreen, 0);
-  EXPECT_EQ(t.cell(16, 3), (Cell{' ', 3, 1}));
+  DrawSquare(t.pc, s, 1, 2, '9', kChannelScreen, 0);
+  EXPECT_EQ(t.cell(16, 7), (Cell{'N', 4, 1}));
+  // On the turned board b1 stands in the top row, second from the right.
+  DrawSquare(t.pc, s, 1, 2, '9', kChannelScreen, 1);
+  EXPECT_EQ(t.cell(2, 27), (Cell{'N', 4, 1}));
+  DrawSquare(t.pc, s, 1, 2, '0', kChannelScreen, 0);
+  EXPECT_EQ(t.cell(16, 7), (Cell{' ', 3, 1}));
 }
 
 TEST(BoardDrawing, PrintedCells) {
